The Lab conversion and the skin fit only work for 8-bit BGR pictures that come with an alpha plane. A 16-bit or floating-point picture is converted on the wrong scale and silently gives wrong colours, while a grey picture or a missing alpha plane ends in an OpenCV error. Please accept unsigned 16-bit, float and double pictures (floating-point channels within 0…1), single-channel grey pictures, and an empty alpha, which should mean fully opaque. Sample types outside these should be refused with an error instead of giving wrong Lab values. Results for 8-bit BGR pictures must stay as they are.

labOf multiplies every channel by 1.0 / 255, whatever the depth of the picture, and passes the float result to cvtColor. The comment above that line says why the factor matters: the float conversion expects channels within 0…1, and on another scale the Lab values are wrong. The factor is right for CV_8U alone. Nothing checks the depth, so a deeper picture goes through without complaint and produces a plausible-looking CV_32FC3 plane with wrong contents.

Two examples show it. A 16-bit mid grey of 32896 becomes about 129 under the present factor, far outside 0…1, although it is the same tone as the 8-bit value 128. With a factor of 1.0 / 65535 it becomes about 0.502, which is exactly what 128 / 255 gives. A float channel of 0.5 becomes about 0.002 today, so mid grey turns nearly black, with an L of about 0.14 instead of about 53. With a factor of 1 it stays 0.5.

The scale therefore has to follow from bgr.depth(). I put that choice in a small function, unitScale, next to the other helpers, so that labOf keeps a single convertTo call. Guessing the scale from the largest value in the picture would be the other way, but it is unsafe: a dark 16-bit picture would be taken for an 8-bit one, and a crop could get a different scale from the picture it was cut from. The depth is a property of the whole picture, so crops of it agree. That matters because one caller converts only an area of the frame, while another converts all of it.

For floating-point input I have to settle a convention, and 0…1 is the one that cvtColor itself uses. I do not clamp values outside that range in labOf; they go to cvtColor unchanged. Signed integers and half floats have no obvious meaning here, so unitScale raises a cv::Exception through CV_Error for any depth it does not list. This is a visible change for such input, because today it is divided by 255 like everything else. An error is better, since the wrong numbers would otherwise only show up later as a poor skin mask. Callers probably pass 8-bit pictures, which is what the header documents, so they should not meet it.

Grey pictures fail for a different reason: COLOR_BGR2Lab does not take a single channel, so cvtColor raises an error. I expand the channel with COLOR_GRAY2BGR after the scaling, which means that the expansion always works on CV_32F and needs no case per depth. The result is still CV_32FC3, with a and b close to zero. I write the expansion into a separate Mat and then assign it to unit, so the conversion does not have to read and write the same variable.

In fit, the mask is narrowed by alpha > 0. That comparison already works for deeper alpha planes, because any value above zero counts and the result is an 8-bit mask. An empty Mat is the gap: OpenCV rejects it as an operand, so a picture without transparency needs a plane of 255 built just for this call. Skipping the bitwise_and when alpha is empty leaves region as the polygons drew it, which is precisely the meaning of fully opaque. An alpha plane that is present but has the wrong size still reaches bitwise_and and still fails there.

The 8-bit BGR path keeps its results, since unitScale returns the same expression, 1.0 / 255, and a three-channel picture skips the grey branch. The opening comment of the file says that it turns 8-bit pixels into Lab, which would no longer be the whole truth, so it has to name the accepted depths and the grey case.

A test should convert the same small picture as CV_8UC3, as CV_16UC3 with every value multiplied by 257, and as CV_32FC3 divided by 255, and expect equal Lab within a small tolerance. It should also check that a grey picture matches its three-channel copy, that CV_16S raises cv::Exception, and that fit gives the same mean and deviation for an empty alpha as for a plane filled with 255.

@@ -1,8 +1,10 @@
 /*
- * Turns 8-bit pixels into Lab and describes skin by one mean colour and its spread. Data runs one
- * way: labOf makes the Lab plane, fit gathers the masked samples, trims them around a median
- * centre and averages the rest, and distance measures a whole Lab picture against that mean. The
- * Lab planes given to fit and distance must be on labOf's scale, since the limits here are in ΔE.
+ * Turns pixels into Lab and describes skin by one mean colour and its spread. Data runs one way:
+ * labOf makes the Lab plane, fit gathers the masked samples, trims them around a median centre and
+ * averages the rest, and distance measures a whole Lab picture against that mean. The Lab planes
+ * given to fit and distance must be on labOf's scale, since the limits here are in ΔE. Pictures may
+ * be 8-bit, 16-bit or floating-point, in BGR or grey: the same colour gives the same Lab at every
+ * one of these depths, up to rounding.
  */
 #include "platform/ml/SkinColourModel.hpp"
 
@@ -28,6 +30,22 @@
     return *middle;
 }
 
+// The factor that brings channels of this depth to 0…1. Unsigned integers are divided by the
+// largest value of their type; floating-point channels are taken to be within 0…1 already.
+double unitScale(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 1.0 / 255;
+        case CV_16U:
+            return 1.0 / 65535;
+        case CV_32F:
+        case CV_64F:
+            return 1.0;
+        default:
+            CV_Error(cv::Error::StsUnsupportedFormat, "Lab needs unsigned 8-bit or 16-bit, float or double pixels");
+    }
+}
+
 float deltaE(const cv::Vec3f& a, const cv::Vec3f& b) {
     const cv::Vec3f d = a - b;
     return std::sqrt(d.dot(d));
@@ -44,9 +62,15 @@
         cv::cvtColor(one, converted, cv::COLOR_BGR2Lab);
     });
     cv::Mat unit, lab;
-    // The float conversion expects channels within 0…1; left at 0…255, the Lab values would be
-    // wrong.
-    bgr.convertTo(unit, CV_32F, 1.0 / 255);
+    // The float conversion expects channels within 0…1; on any other scale, the Lab values would
+    // be wrong.
+    bgr.convertTo(unit, CV_32F, unitScale(bgr.depth()));
+    if (unit.channels() == 1) {
+        // The Lab conversion takes no single channel, so grey is repeated as blue, green and red.
+        cv::Mat repeated;
+        cv::cvtColor(unit, repeated, cv::COLOR_GRAY2BGR);
+        unit = repeated;
+    }
     cv::cvtColor(unit, lab, cv::COLOR_BGR2Lab);
     return lab;
 }
@@ -55,8 +79,9 @@
                                                     const std::vector<Polygon>& regions) {
     cv::Mat region = cv::Mat::zeros(lab.size(), CV_8U);
     for (const Polygon& sample : regions) fillPolygon(region, sample, cv::Scalar(255));
-    // Polygons that overlap count a pixel once, and partly transparent pixels still count.
-    cv::bitwise_and(region, alpha > 0, region);
+    // Polygons that overlap count a pixel once, and partly transparent pixels still count. An
+    // empty alpha stands for a picture that is opaque throughout.
+    if (!alpha.empty()) cv::bitwise_and(region, alpha > 0, region);
 
     std::vector<cv::Vec3f> samples;
     for (int y = 0; y < lab.rows; ++y) {
